The resource package fuzzer offers each package that loads the same stream a second time, but it hardly looks at the result. If the second load is refused, only the number of files is compared. If a package with libraries is accepted again, nothing objects. Make the fuzzer fail when a package holding libraries is accepted twice. Also make it fail when a refused load changes the file table, the set of libraries, whether the package is loaded, or the download state and request time recorded for any part. Losing those silently would disturb a running service.

After the first load succeeds, the fuzzer calls `LoadPackageFromStream` again with the same bytes. The comment above that call says a package with libraries in it stops at their names, changing nothing. The code under the comment checks much less: it keeps `package.Files().size()` in `files`, and inside the `FormatError` handler it requires the size to be the same. A refusal that replaced every digest in the table while keeping the number of entries would pass.

The other half of the claim is not checked at all. If the second load returns normally, control falls out of the `try` and the function returns 0, whether or not the package had libraries. The loader's contract is that a library name already in the file table is a `FormatError`, and that such an error leaves both tables and `Inited` as they were. The visitor in the first pass already requires `Files().contains(name)` for each library, so loading the same stream again has to hit that error as soon as there is one library. A normal return is only legitimate when there are none.

To check this I need to remember what the first load produced. A copy of the file table covers names and digests, because two maps compare by content. For the libraries I keep a map from the name given by `EachImage` to the address of its `TImageFilePartInfo`. Comparing addresses is right here: the package owns each object, and whoever got a pointer from `TryGetImagePartInfo` probably goes on using it, so an equal object at a new address would not be good enough.

Addresses alone miss one failure, where a refused load parses into the existing object and resets its parts. Fresh parts look the same before and after such a reset, so the first pass has to leave something behind. It gives part `p` the state `1 + p % 3` and the request time `p + 1`. Part 0 becomes `psDowing` with time 1, part 1 becomes `PsMerge` with time 2, part 2 becomes `PsOk` with time 3, and part 3 is `psDowing` again with time 4. No part is left at `psEmpty`, so a reset shows even in a library with a single part.

The marks have to be written after `CheckParts`, which probably expects untouched parts. I read them back straight away in the first pass, so that a setter that does not store its value fails there and is not mistaken for damage done by the second load. The states and times go through the public setters that the service threads use, so the fuzzer needs no special access.

Take a package with one library and one further file, so that `files` is 2 today. Suppose a faulty loader refused the second load but had already overwritten the digest of the further file. The present check compares 2 with 2 and passes; the full comparison finds the differing digest and aborts. Suppose instead the loader accepted the stream again: today the run returns 0, while the new code finds `libraries` holding one entry and aborts. With a correct loader both versions return 0.

A package that lists files but no libraries may load twice, and I make no further demand on that outcome, because the contract does not spell out what a repeated file list does. If such a load is refused after all, the comparison still applies, with an empty set of libraries. The second walk also counts what it visits, since looking up each visited name would not notice a library that had disappeared.

I considered keeping the checks inside the handler, but a flag reads better now that both outcomes have requirements. The extra cost is one copy of the file table and a few short loops over the parts for each accepted input, which is modest beside inflating and parsing the stream twice. The meaning of the input bytes does not change, so any existing corpus remains usable.

@@ -7,6 +7,8 @@
 #include "format/resources/mini_res_package.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,27 @@
     Require(info.GetIndexPart(-1) == 0 && info.GetIndexPart(info.ImageCount()) == 0);
 }
 
+// The progress the fuzzer records for a part: never psEmpty, so a reset part shows.
+kelp::TPartState MarkState(std::int32_t part) {
+    return static_cast<kelp::TPartState>(1 + part % 3);
+}
+
+std::uint32_t MarkTime(std::int32_t part) {
+    return static_cast<std::uint32_t>(part) + 1;
+}
+
+void MarkParts(kelp::TImageFilePartInfo& info) {
+    for (std::int32_t p = 0; p < info.PartCount(); ++p) {
+        info.SetPartStat(p, MarkState(p));
+        info.SetPartRequestTime(p, MarkTime(p));
+    }
+}
+
+void CheckMarks(const kelp::TImageFilePartInfo& info) {
+    for (std::int32_t p = 0; p < info.PartCount(); ++p)
+        Require(info.GetPartState(p) == MarkState(p) && info.GetPartRequestTime(p) == MarkTime(p));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +76,38 @@
         return 0;
     }
     Require(package.Inited());
+    std::map<std::string, const TImageFilePartInfo*> libraries;
     package.EachImage([&](const std::string& name, TImageFilePartInfo& info) {
         TImageFilePartInfo* found = nullptr;
         Require(package.TryGetImagePartInfo(name, found) && found == &info);
         Require(package.Files().contains(name));
         CheckParts(info);
+        MarkParts(info);
+        CheckMarks(info);
+        libraries.emplace(name, &info);
     });
     for (const auto& [name, md5] : package.Files())
         (void)package.IncludeSoundFile(name);
     // a second load of anything with libraries in it stops at their names, changing nothing
-    const std::size_t files = package.Files().size();
+    const std::map<std::string, std::string> files = package.Files();
+    bool refused = false;
     try {
         package.LoadPackageFromStream(stream, "");
     } catch (const FormatError&) {
-        Require(package.Files().size() == files);
+        refused = true;
     }
+    if (!refused) {
+        Require(libraries.empty());
+        return 0;
+    }
+    Require(package.Inited() && package.Files() == files);
+    std::size_t kept = 0;
+    package.EachImage([&](const std::string& name, TImageFilePartInfo& info) {
+        const auto it = libraries.find(name);
+        Require(it != libraries.end() && it->second == &info);
+        CheckMarks(info);
+        ++kept;
+    });
+    Require(kept == libraries.size());
     return 0;
 }
